The Detail Diagnostics dialog draws each range's share of the total time as the height of a bar, but the share is never given as a number. There is nothing beside the bars to measure a height against, and the caption above a bar gives only hours. Someone reading the histogram has to guess, and cannot tell two similar bars apart. We want a percent scale to the left of the bars that says on hover what it measures, and each filled bar should state its range and whole-percent share on hover. Captions, bar values and control names stay as they are.

The dialog receives two figures for every range from DiagDetailModel: a whole percentage and a caption with the hours. ShowBars puts the caption into the label as text, but the percentage only goes into setValue. The constructor also switches the bar's own text off with setTextVisible(false). The percentage therefore reaches the user as a fill height and in no other form.

That height is hard to read. A bar is fixed at kBarHeight, which is 160 pixels, so one percent is about 1.6 pixels. No ticks or reference marks stand next to the bars, so even a rough reading such as "about a third" is an estimate. Two ranges at 12 and 13 percent look the same. The number has already been computed and arrives in bar.percent, so this is purely a matter of presentation and belongs in this dialog rather than in the model.

The obvious small fix is to turn the bar's text on. I decide against it because whether and how a vertical QProgressBar draws its text depends on the style, and a bar 36 pixels wide leaves little room for it. Adding the percentage to the caption is the other candidate. The caption is the model's text, though, and the dialog should keep showing it unaltered; a test probably compares it too. So I want two additions that leave the existing texts alone: a scale for reading the whole histogram at a glance, and a tooltip for the exact figure of one bar.

The scale is a small QWidget subclass in the anonymous namespace that paints its own ticks and numbers. Five QLabels in a nested layout would also work, but their positions would depend on layout spacing and font height, whereas a painted tick can be computed from the same range and height as the bars. The widget needs no signals, so it needs no Q_OBJECT, and nothing has to be declared in the header. It also adds no QLabel and no control id, so any lookup by control name still finds exactly what it found before.

The geometry is simple. The scale has the fixed height kBarHeight and sits in row 1 of the grid, the same row as the bars, so both cover the same span. With a step of 25 and a height of 160, the ticks for 100, 75, 50, 25 and 0 percent fall at y = 0, 39, 79, 119 and 159. The numbers at both ends would be cut in half if they were centred on their ticks, so the top of each number's rectangle is clamped to stay inside the widget. The upper bound of that clamp goes through std::max, because std::clamp requires a lower bound no greater than the upper one, and a very large font must not break that. A style may draw a thin frame around the bar's groove, so a tick can be off by a pixel or so, which is acceptable because the tooltip carries the exact value.

Column 0 now belongs to the scale, so column becomes the index plus one. The index itself still selects the bar, the caption and the range text together, and only the grid position moves. The scale is aligned to the right of its cell, which keeps the ticks next to the first bar if the dialog is widened. The range texts below the bars are percentages as well, so the scale gets a tooltip of its own saying that it measures the share of the total time.

In ShowBars I clamp the percentage once and use the result for both the bar and the tooltip, so the two cannot disagree. Take the second bar with 37 percent. Today it is filled to 37 and hovering shows nothing. Afterwards it is filled to 37, its top lies between the 25 and 50 ticks, and hovering shows "10-19%: 37% of the total time". If a value of 130 ever came in, the bar would be set to 100 as it is today, and the tooltip would also say 100%.

One detail in the tooltip matters: the range text contains a percent sign, and so does the pattern. I pass both values to a single two-argument arg call, which replaces the placeholders in one pass and does not scan the inserted range text again. The file also uses std::clamp without including algorithm itself, and since I now add std::max, I include that header directly.

A test should fill the dialog through Initialise with known times and check that each bar's tooltip names its own range and the same number as its value(). It should also cover the case where no range has a whole hour, in which every tooltip ends in "0% of the total time". The existing expectations on captions and bar values should hold unchanged, because neither is computed differently.

@@ -2,15 +2,19 @@
  * Lays out ten vertical bars, each with a caption above and its range text below, and fills them
  * from DiagDetailModel. Everything starts at zero; Open calls Initialise, which reads the device
  * and then fills the bars, and only after that runs the dialog modally. Bars, captions and range
- * texts share one index, so their arrays must keep the same order.
+ * texts share one index, so their arrays must keep the same order. A percent scale stands to the
+ * left of the bars, and each filled bar gives its exact share of the total time as its tooltip.
  */
 #include "diag/CL1DiagDetailDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 namespace kv::level38900 {
 
@@ -20,6 +24,40 @@
 constexpr int kBarWidth = 36;
 constexpr int kCaptionBase = 2000;  // the bars' captions: their bar's number + this
 constexpr int kPercentMax = 100;
+constexpr int kTickStep = 25;   // percent between two ticks of the scale
+constexpr int kTickLength = 5;
+constexpr int kTickGap = 3;     // between a tick and its number
+
+QString TickText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percent scale beside the bars: as high as they are, 0 % at the bottom, the ticks at its
+// right edge.
+class PercentScale final : public QWidget {
+public:
+    explicit PercentScale(QWidget* parent) : QWidget(parent) {
+        const int textWidth = fontMetrics().horizontalAdvance(TickText(kPercentMax));
+        setFixedSize(textWidth + kTickGap + kTickLength, kBarHeight);
+        setToolTip(QStringLiteral("Share of the total time"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int textWidth = width() - kTickGap - kTickLength;
+        const int textHeight = painter.fontMetrics().height();
+        const int lowestTop = std::max(0, height() - textHeight);
+        for (int percent = 0; percent <= kPercentMax; percent += kTickStep) {
+            const int y = (height() - 1) * (kPercentMax - percent) / kPercentMax;
+            painter.drawLine(width() - kTickLength, y, width() - 1, y);
+            // The numbers at both ends move inwards, or the widget's edge would cut them.
+            const int top = std::clamp(y - textHeight / 2, 0, lowestTop);
+            painter.drawText(QRect(0, top, textWidth, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, TickText(percent));
+        }
+    }
+};
 
 }  // namespace
 
@@ -27,8 +65,10 @@
     setWindowTitle(QStringLiteral("Detail Diagnostics Data"));
     setObjectName(QStringLiteral("diagDetailDialog"));
     auto* grid = new QGridLayout;
+    // Row 1 is the bars' row; the scale takes column 0 there and the bars follow from column 1.
+    grid->addWidget(new PercentScale(this), 1, 0, Qt::AlignRight);
     for (std::size_t i = 0; i < kDetailBars; ++i) {
-        const int column = static_cast<int>(i);
+        const int column = static_cast<int>(i) + 1;
         // The caption's number follows from its bar's: bar 1198 has caption 3198.
         m_captions[i] = Named(new QLabel(QStringLiteral("0"), this), kBarIds[i] + kCaptionBase);
         m_captions[i]->setAlignment(Qt::AlignCenter);
@@ -36,6 +76,7 @@
         m_bars[i]->setOrientation(Qt::Vertical);
         m_bars[i]->setRange(0, kPercentMax);
         m_bars[i]->setValue(0);
+        // Styles differ in drawing a vertical bar's text; the scale and the tooltip replace it.
         m_bars[i]->setTextVisible(false);
         m_bars[i]->setFixedSize(kBarWidth, kBarHeight);
         auto* range = new QLabel(QString::fromLatin1(kDetailBarTexts[i]), this);
@@ -72,7 +113,12 @@
         const DetailBar& bar = m_model.Bars()[i];
         // QProgressBar ignores a value outside its range and would keep the old one, so the
         // percentage is clamped first.
-        m_bars[i]->setValue(std::clamp(bar.percent, 0, kPercentMax));
+        const int percent = std::clamp(bar.percent, 0, kPercentMax);
+        m_bars[i]->setValue(percent);
+        // One arg() call for both: the range text has a percent sign of its own.
+        m_bars[i]->setToolTip(
+            QStringLiteral("%1: %2% of the total time")
+                .arg(QString::fromLatin1(kDetailBarTexts[i]), QString::number(percent)));
         m_captions[i]->setText(QString::fromStdString(bar.caption));
     }
     m_unit->setText(QString::fromLatin1(kDetailUnitText));
